When values change, MeterBars repaints far more than it has to. A single-bar change redraws that bar's whole rectangle, and one changed entry in setValues or setAll redraws the whole widget, even when the fill moves by a few pixels or not at all. With 61 band bars fed from a stream, this is wasted work on most frames. We want the setters to repaint just the area where the fill moved, one enclosing area for the bulk setters, and nothing when no pixel moves. The stored values and the finished picture must stay the same.

The setters currently decide what to repaint from stored values alone. setValue calls update(barRect(bar)) when store reports a change, and setValues and setAll collect a single changed flag and then call update() with no argument. None of them asks how far the fill moved, so a one-step change in one bar costs the bulk setters a repaint of the whole widget.

The use of the widget makes this matter. The analyser shows 61 band bars and, while showingBands_ is set, the RTA window passes each set of readings to setValues, so one band that differs is enough to dirty everything. Qt already folds several updates into one paint, which limits how often paintEvent runs, but it does not limit how much each run covers.

A stored value and its picture are also different things. The fill length is v * groove.height() / maximum_ for vertical bars, with integer division, so neighbouring values often give the same length. Take a vertical bar 40 pixels high with maximum 127. Value 64 gives 2560 / 127 = 20 and value 65 gives 2600 / 127 = 20. Today that step repaints the full bar through setValue, or the full widget through setValues, and the result is pixel for pixel what was there before.

The useful quantity is therefore the fill length before and after the store. When the two lengths differ, the pixels that change colour are exactly the slice of the groove between them. The separator does not depend on the value, so it never needs to be in that slice. When the lengths are equal, there is nothing to repaint, although the new value must still be stored.

The setters and paintEvent must agree on this arithmetic to the pixel. If a setter rounded differently from the paint code, a stale row of blue or grey would stay on screen until the next full repaint. So I do not want a second copy of the formula in the setters. I move the geometry into small functions in the anonymous namespace: grooveOf removes the separator pixel, filledLength computes the length, and slice turns a range of lengths into a rectangle. paintEvent and the new movedPart both use them.

slice counts from the end where the bar starts to fill, which is the bottom for vertical bars and the left for horizontal ones. With that convention the filled part is the slice from 0 to the level, the empty part is the slice from the level to the full length, and the moved part is the slice between the old and new levels. The orientation branches that paintEvent has for the two parts go away. The full length is simply filledLength for maximum_, because maximum_ * length / maximum_ is the length itself.

Here is a vertical bar whose groove is 100 pixels high, in rows 0 to 99, with maximum 127. Going from 64 to 70 changes the length from 50 to 55, since 7000 / 127 is 55 after truncation. At present setValue marks all 100 rows of the bar. With the new lines movedPart returns a rectangle with top 99 + 1 - 55 = 45 and height 5, so rows 45 to 49 are marked. Going back from 70 to 64 gives the same rectangle, because movedPart orders the two lengths with std::min and std::max, and those rows are then painted in the groove colour.

For the bulk setters I have to choose how to combine the parts. A QRegion holding every slice would be the most exact answer, but slices at different heights in side-by-side bars split a region into many horizontal bands, and 61 bars could produce a very fragmented clip. The clipping could then cost more than the fills it saves. One rectangle around all the moved parts is cheap to build and cheap to clip, so I use united for that.

The price is that an unchanged bar between two changed ones is repainted within that rectangle. Take three vertical bars in a widget 30 wide and 100 high, with maximum 127. The first goes from 64 to 70 and the third from 10 to 20. The first moves rows 45 to 49, and the third goes from length 7 to length 15, which is rows 85 to 92. The marked rectangle covers columns 0 to 28 and rows 45 to 92, where update() today marks all 30 columns and 100 rows. The middle bar is drawn again in those rows with the same colours, which is harmless.

united has one trap. It ignores a null QRect, but a rectangle that is merely empty, for instance zero pixels high at some row, still stretches the result. movedPart therefore returns a default QRect whenever its slice is empty. That covers equal lengths, and it also covers bars so narrow that the separator leaves no groove. If nothing moved at all, the setters pass a null rectangle to update, and Qt schedules no paint for it.

paintEvent should also look at the dirty area more precisely. It tests each bar against event->rect(), the bounding rectangle of everything pending. Several setValue calls before one paint can leave separate strips pending, and the bounding rectangle then includes bars that lie between them. Testing against event->region() skips those bars. Qt clips the painter to the same region, so a bar that is visited can still fill its whole groove and only the dirty pixels are touched.

The order inside the setters matters. The old value has to be read before store overwrites it, while movedPart reads the new one through value() and therefore gets the clamped number and not the raw argument. In setValue and setAll the parameter named value hides the method of that name, so I read values_ directly there, and I do the same in setValues for consistency. Geometry comes from barRect at the time of the call. A later resize of a visible widget repaints it in full by Qt's default, so a slice computed for the old size does no harm.

Two comments become wrong and need mending. The file's opening comment says that setValue repaints one bar's rectangle and that the other setters repaint the whole widget. The constructor's comment places the divisions in paintEvent, while the division by the maximum now sits in filledLength. The guarantee itself stands, since maximum_ is still initialised to at least 1. No signature changes, so the code that calls setAll and setValues and the tests that take the centre of barRect are unaffected.

A test should compare pictures as well as areas. For both orientations, it can raise and lower values on a shown widget through each setter, and compare the result with a fresh widget holding the same values, which would expose any disagreement in rounding. An event filter can record the region of each paint event, check that a small step marks only its slice, and check that 64 to 65 at height 40 causes no paint while value() returns 65. Fractional display scaling still has to be checked by eye, because slice edges may then fall between device pixels.

@@ -1,14 +1,16 @@
 /*
  * Draws a row of level bars, each holding a value clamped to 0..maximum. Vertical bars stand side
  * by side and fill from the bottom; horizontal bars are stacked and fill from the left. The
- * setters repaint only when a stored value really changed: a single bar's rectangle for setValue,
- * the whole widget otherwise. Mouse moves report the bar under the pointer through hovered().
+ * setters repaint only where the fill moved: the moved part of the bar for setValue, one rectangle
+ * around the moved parts of all bars otherwise. A change too small to move the fill by a pixel
+ * repaints nothing. Mouse moves report the bar under the pointer through hovered().
  */
 #include "monitor/meter_bars.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,10 +21,40 @@
 const QColor kFill{0, 70, 200};
 const QColor kSeparator{200, 200, 200};
 const QColor kBorder{128, 128, 128};
+
+// The part of a bar's rectangle that shows the level: all of it but a one-pixel separator on the
+// right (vertical) or bottom edge.
+QRect grooveOf(const QRect& bar, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? bar.adjusted(0, 0, -1, 0) : bar.adjusted(0, 0, 0, -1);
+}
+
+// How many pixels of the groove `value` fills. For example, value 64, maximum 127 and a vertical
+// groove 100 high give 6400/127 = 50.
+int filledLength(const QRect& groove, Qt::Orientation orientation, int value, int maximum) {
+    return value * (orientation == Qt::Vertical ? groove.height() : groove.width()) / maximum;
+}
+
+// The slice of the groove between two lengths, both counted from the end where filling starts:
+// the bottom of a vertical bar, the left of a horizontal one.
+QRect slice(const QRect& groove, Qt::Orientation orientation, int from, int to) {
+    if (orientation == Qt::Vertical)
+        return QRect(groove.left(), groove.bottom() + 1 - to, groove.width(), to - from);
+    return QRect(groove.left() + from, groove.top(), to - from, groove.height());
+}
+
+// The pixels that change colour when `bar` goes from the value `before` to its present one. The
+// result is null, not just empty, when there are none: united() skips only null rectangles.
+QRect movedPart(const MeterBars& bars, Qt::Orientation orientation, int bar, int before) {
+    const QRect groove = grooveOf(bars.barRect(bar), orientation);
+    const int was = filledLength(groove, orientation, before, bars.maximum());
+    const int now = filledLength(groove, orientation, bars.value(bar), bars.maximum());
+    const QRect part = slice(groove, orientation, std::min(was, now), std::max(was, now));
+    return part.isEmpty() ? QRect() : part;
+}
 }  // namespace
 
-// A negative count gives no bars, and the maximum is at least 1, so the divisions in paintEvent
-// never divide by zero.
+// A negative count gives no bars, and the maximum is at least 1, so filledLength never divides by
+// zero.
 MeterBars::MeterBars(int count, int maximum, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), values_(std::max(count, 0), 0), maximum_(std::max(maximum, 1)),
       orientation_(orientation) {
@@ -48,20 +80,29 @@
 
 void MeterBars::setValue(int bar, int value) {
     if (bar < 0 || bar >= count()) return;
-    if (store(bar, value)) update(barRect(bar));
+    const int before = values_[std::size_t(bar)];
+    // Qt ignores an update of a null rectangle, so nothing is painted when no pixel moved.
+    if (store(bar, value)) update(movedPart(*this, orientation_, bar, before));
 }
 
 // Reads count() bytes from `values`, so the caller must supply at least that many.
 void MeterBars::setValues(const std::uint8_t* values) {
-    bool changed = false;
-    for (int i = 0; i < count(); ++i) changed |= store(i, values[i]);
-    if (changed) update();
+    // One rectangle, not a region of slices: slices at many heights would make a costly clip.
+    QRect moved;
+    for (int i = 0; i < count(); ++i) {
+        const int before = values_[std::size_t(i)];
+        if (store(i, values[i])) moved = moved.united(movedPart(*this, orientation_, i, before));
+    }
+    update(moved);
 }
 
 void MeterBars::setAll(int value) {
-    bool changed = false;
-    for (int i = 0; i < count(); ++i) changed |= store(i, value);
-    if (changed) update();
+    QRect moved;
+    for (int i = 0; i < count(); ++i) {
+        const int before = values_[std::size_t(i)];
+        if (store(i, value)) moved = moved.united(movedPart(*this, orientation_, i, before));
+    }
+    update(moved);
 }
 
 // Edges are found by multiplying before dividing, so the bars tile the widget with no gap. For
@@ -85,27 +126,17 @@
 
 void MeterBars::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: bars between two separate dirty parts are skipped.
+    const QRegion& dirty = event->region();
     for (int i = 0; i < count(); ++i) {
         const QRect r = barRect(i);
-        if (!r.intersects(dirty)) continue;
-        // The groove inside a one-pixel separator on the right (vertical) or bottom edge.
-        const QRect groove = orientation_ == Qt::Vertical ? r.adjusted(0, 0, -1, 0)
-                                                          : r.adjusted(0, 0, 0, -1);
+        if (!dirty.intersects(r)) continue;
         // The filled part and the empty groove beside it, each pixel painted once.
-        const int v = values_[std::size_t(i)];
-        QRect filled = groove, empty = groove;
-        if (orientation_ == Qt::Vertical) {
-            // For example, value 64, maximum 127 and a groove 100 high give h = 6400/127 = 50. The
-            // fill then covers the bottom 50 rows and the empty part everything above.
-            const int h = v * groove.height() / maximum_;
-            filled.setTop(groove.bottom() - h + 1);
-            empty.setBottom(filled.top() - 1);
-        } else {
-            const int w = v * groove.width() / maximum_;
-            filled.setWidth(w);
-            empty.setLeft(groove.left() + w);
-        }
+        const QRect groove = grooveOf(r, orientation_);
+        const int level = filledLength(groove, orientation_, values_[std::size_t(i)], maximum_);
+        const int full = filledLength(groove, orientation_, maximum_, maximum_);
+        const QRect filled = slice(groove, orientation_, 0, level);
+        const QRect empty = slice(groove, orientation_, level, full);
         if (!empty.isEmpty()) p.fillRect(empty, kGroove);
         if (!filled.isEmpty()) p.fillRect(filled, kFill);
         p.fillRect(orientation_ == Qt::Vertical ? QRect(r.right(), r.top(), 1, r.height())
